Applying the batch price change costs more database work than it needs to. Every rule runs as its own UPDATE over every chunk of the listed parts, so with nine rules each part row is rewritten nine times. On PostgreSQL every one of those statements is also a separate round trip while the rows stay locked. Please make a run write each part row as few times as the order of the rules allows, and stop it waiting on the server for every rule. The resulting prices, the refusal of prices at or below 0 and its text must stay as they are.

Update_Pltj cuts the listed codes into chunks of codesPerStatement, and for each chunk it executes one UPDATE per rule followed by one SELECT that looks for prices at or below 0. With n rules, that is n + 1 statements per chunk. Each UPDATE sets exactly one column, so the same PartBasic row is rewritten once per rule, although in many runs all of its new prices could be written together.

The cost is worst on PostgreSQL. The present loop passes every UPDATE to tx.exec, which returns rows and therefore has to wait for the server, although nobody reads anything from these queries. Each row version written by one rule is also superseded by the next rule. The list can be long, and the row locks are held until the commit, so other writers of the same parts wait for all of this.

The reason for the separate statements is stated in the loop: each rule sees the prices that the rules before it have set. That is a real requirement. In SQL, the right-hand sides of one UPDATE all read the row as it was before the statement. Simply joining all rules into one SET list would therefore change the results whenever a rule takes its price from the target of an earlier rule.

Take a part with price 1 at 100 and price 2 at 80. Rule 1 sets price 1 from price 1 with "*" and 110, and rule 2 sets price 2 from price 1 with "+" and 5. The present lines give 110 and then 115. A single joined UPDATE would compute price 2 from the old 100 and store 105, which is wrong. So the rules can share a statement only where no such dependency exists.

The dependency is easy to detect, because each rule has exactly one source. I walk the rules in target order and collect them into a pass. If the source of a rule is the target of a rule already in the current pass, that rule opens a new pass; otherwise it joins the current one. Each pass becomes one UPDATE, and the passes run in order. In the example, rule 2 has source 1, which the first pass sets, so there are two passes and the prices are again 110 and 115.

The opposite direction needs no split. If rule 1 reads price 2 and rule 2 changes price 2, rule 1 must see the old price 2, because it comes first. Inside one UPDATE it does, since all right-hand sides read the old row. With price 2 at 80, rule 1 taking 50 percent of it and rule 2 taking 90 percent of it give 40 and 72, both today and in a single pass. A rule whose source is its own target also reads the old value in both forms.

Source 10 is the average stock cost and can never equal a target, which runs from 1 to 9. So a rule that reads the cost always joins the current pass. Its result cannot depend on the passes either, since the updates only write price columns of PartBasic.

I also consider replacing a dependent source by the expression of the rule that sets it, which would always give one UPDATE. I decide against it. The stored price passes through the column's type before the next rule reads it, and a nested expression would skip that step, so equal results would depend on the column type. It would also repeat the cost subquery wherever a price built on the cost is used again. Passes read the stored values just as today, so the rounding to four decimals happens at the same points.

The round trips are a separate matter, and the transaction already has the means for them. execLater takes a write whose rows nobody reads, keeps its place in the order, and on PostgreSQL sends it together with the next statement whose rows are read. The check is exactly such a statement. With the updates given to execLater and the check to exec, each chunk takes one round trip, however many passes there are. On SQLite, I gain only the smaller number of updates.

Take three rules that set prices 4, 5 and 7 from price 1 with 120, 130 and 150 percent, and a list that fills three chunks. The present lines execute four statements per chunk, twelve in all, each waited for. The new lines build one pass, so each chunk has one UPDATE and one SELECT: six statements, sent in three round trips on PostgreSQL. A part with price 1 at 100 ends at 120, 130 and 150 either way. The worst case is a chain in which every rule reads the one before it. It still needs one UPDATE per rule, but no longer one wait per rule.

To decide about passes, the code has to know the source of a rule, and Rule currently keeps only the target and the finished expression. I add the source to Rule and fill it in where readRule returns. Deriving it from the SQL text would be fragile. The statement texts then move out of the lambda into a function that takes the passes and the number of codes. As before, they are built for the first chunk and once more only for a shorter last chunk.

The check keeps its meaning. It still tests every target column of the run after all rules have been applied to the chunk, so a price that is at or below 0 only between two rules, and is then replaced, is not refused. All chunks are still processed before the refusal, because its text gives the total number of parts when there are many. The names keep their order, chunk by chunk and by P_ID within each. A run without rules has no passes, so the loop does not start and the method goes on to commit.

One difference lies in where a failing UPDATE is reported. Since execLater may hold the statement back, its DbError can come from the exec of the check instead of from the UPDATE itself. Both calls happen within the same function and the same transaction, and nothing here catches the error in between. The call therefore still fails as a whole and the transaction is rolled back.

Tests should pin down the order, because that is what a careless grouping would break. I want a rule that reads an earlier target, a rule that reads a later target, a chain of three, and two rules that both read the target of a first one. The last case gives two passes, with the second holding two rules. Each should compare the final prices on both backends. A list longer than one chunk, with a bad price in the last chunk, should still be refused with no price changed.

@@ -2,6 +2,9 @@
 // of every listed part from another price of the same part or from its average stock cost, applied
 // in the order of their target prices in one transaction. A run that would leave a price at or
 // below 0 is refused as a whole, naming the parts.
+//
+// Rules that do not build on one another's results share one UPDATE, so that a part's row is
+// written as few times as the order of the rules allows.
 //
 // The packet: a row with `Target` 1 to 9 is a rule (`Source` 1 to 10, `Op` "*", "+" or "-",
 // `Value` a whole number, a percentage for "*"); a row with a `P_ID` names a part of the list.
@@ -11,7 +14,9 @@
 #include "posting/packet_row.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using posting::Need;
@@ -47,6 +52,7 @@
 struct Rule
 {
     int target; // 1..9
+    int source; // 1..9 a price, 10 the cost
     QString expression;
 };
 
@@ -70,7 +76,27 @@
         throw BadParameters(u"调价规则%1的运算应为 *、+ 或 -，收到 %2"_s.arg(target).arg(op));
     }
     // Prices are kept at four decimals on both backends.
-    return {int(target), u"ROUND(CAST(%1 AS NUMERIC), 4)"_s.arg(expression)};
+    return {target, int(source), u"ROUND(CAST(%1 AS NUMERIC), 4)"_s.arg(expression)};
+}
+
+// Rules that one UPDATE applies together, by target.
+using Pass = std::vector<Rule>;
+
+// Splits the rules, in the order of their targets, into as few passes as that order allows. The
+// right sides of an UPDATE all read the row as it was before the statement. That is what a rule
+// needs whose source is set later or by itself; a rule whose source is set by an earlier rule of
+// the pass must see the new price, and so opens the next pass.
+std::vector<Pass> passesOf(const std::vector<Rule> &rules)
+{
+    std::vector<Pass> passes;
+    for (const Rule &rule : rules) {
+        const auto setsSource = [&rule](const Rule &earlier) { return earlier.target == rule.source; };
+        if (passes.empty() || std::any_of(passes.back().cbegin(), passes.back().cend(), setsSource)) {
+            passes.emplace_back();
+        }
+        passes.back().push_back(rule);
+    }
+    return passes;
 }
 
 struct Run
@@ -121,44 +147,63 @@
     return QStringList(count, u"?"_s).join(u", "_s);
 }
 
+// What runs for one chunk of codes; every statement binds the chunk's codes.
+struct ChunkStatements
+{
+    QStringList updates; // one per pass, in order
+    QString check;       // selects the parts left with a price at or below 0
+};
+
+ChunkStatements statementsFor(const std::vector<Pass> &passes, qsizetype count)
+{
+    const QString where = u"P_ID IN (%1)"_s.arg(placeholders(int(count)));
+    ChunkStatements statements;
+    QStringList notPositiveTest;
+    for (const Pass &pass : passes) {
+        QStringList assignments;
+        for (const Rule &rule : pass) {
+            const QString &column = priceColumns[rule.target - 1];
+            assignments << u"%1 = %2"_s.arg(column, rule.expression);
+            notPositiveTest << u"%1 <= 0"_s.arg(column);
+        }
+        statements.updates << u"UPDATE PartBasic SET %1 WHERE %2"_s.arg(assignments.join(u", "_s), where);
+    }
+    statements.check =
+        u"SELECT P_ID FROM PartBasic WHERE %1 AND (%2) ORDER BY P_ID"_s.arg(where, notPositiveTest.join(u" OR "_s));
+    return statements;
+}
+
+// Changes the prices of one chunk and returns its parts left with a price at or below 0. Nobody
+// reads rows of the updates, so on PostgreSQL they travel with the check in one round trip.
+QStringList changePrices(db::Transaction &tx, const ChunkStatements &statements, const QStringList &codes)
+{
+    const QVariantList binds(codes.cbegin(), codes.cend());
+    for (const QString &update : statements.updates) {
+        tx.execLater(update, binds);
+    }
+    QStringList notPositive;
+    QSqlQuery q = tx.exec(statements.check, binds);
+    while (q.next()) {
+        notPositive << q.value(0).toString();
+    }
+    return notPositive;
+}
+
 int Update_Pltj(MethodContext &ctx, QString &Result_Str, const DataPacket &v1)
 {
     const Run run = readRun(v1);
     ctx.requireRight(partsRights, batchPriceRight);
     db::Transaction &tx = ctx.beginWrite();
-    QStringList notPositiveTest;
-    for (const Rule &rule : run.rules) {
-        notPositiveTest << u"%1 <= 0"_s.arg(priceColumns[rule.target - 1]);
-    }
-    // The rules' UPDATE statements and the check, for chunks of `count` codes: built once for the
-    // full chunks and once more for the last one.
-    const auto statements = [&](qsizetype count) {
-        const QString where = u"P_ID IN (%1)"_s.arg(placeholders(int(count)));
-        QStringList texts;
-        for (const Rule &rule : run.rules) {
-            texts << u"UPDATE PartBasic SET %1 = %2 WHERE %3"_s.arg(priceColumns[rule.target - 1], rule.expression,
-                                                                    where);
-        }
-        texts << u"SELECT P_ID FROM PartBasic WHERE %1 AND (%2) ORDER BY P_ID"_s.arg(where,
-                                                                                     notPositiveTest.join(u" OR "_s));
-        return texts;
-    };
+    const std::vector<Pass> passes = passesOf(run.rules);
     QStringList notPositive;
-    QStringList texts;
-    for (qsizetype first = 0; first < run.codes.size() && !run.rules.empty(); first += codesPerStatement) {
+    ChunkStatements statements;
+    for (qsizetype first = 0; first < run.codes.size() && !passes.empty(); first += codesPerStatement) {
         const QStringList chunk = run.codes.mid(first, codesPerStatement);
-        const QVariantList binds(chunk.cbegin(), chunk.cend());
+        // Built once for the full chunks and once more for a shorter last one.
         if (first == 0 || chunk.size() < codesPerStatement) {
-            texts = statements(chunk.size());
-        }
-        // Each rule sees the prices the rules before it have set; the check comes last.
-        for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
-            tx.exec(texts[i], binds);
-        }
-        QSqlQuery q = tx.exec(texts.last(), binds);
-        while (q.next()) {
-            notPositive << q.value(0).toString();
-        }
+            statements = statementsFor(passes, chunk.size());
+        }
+        notPositive << changePrices(tx, statements, chunk);
     }
     if (!notPositive.isEmpty()) {
         QString named = notPositive.mid(0, namedParts).join(u"，"_s);
